The tests for remote settings follow a settings object through a single completed fetch, so nothing checks what happens when the same object fetches again. We want tests showing that a later fetch, from a file or an address, replaces the earlier values, and that a failed one leaves the defaults. The tests should also check whether a fetch counts as under way before and after its answer, that an address answering with unusable text brings no values, and that destroying one settings object leaves another's request alone. The counting helper must be safe to use repeatedly on one object.

The first thing I notice is the helper `FetchCountingUpdates`. It registers a listener that captures the local `updates` by reference, calls `Fetch`, and then the function ends. The listener stays registered on the settings object, but the integer it refers to no longer exists. As long as an object is fetched once, nobody notices, because the listener does not run again.

That makes the helper a trap for the tests I want to write. If I call it twice on one `RemoteSettings`, the second `Fetch` raises "updated" for both listeners. The first one then increments a dead stack slot, which is undefined behaviour. The second call could still return 1 and the test could look fine, which is the worst way for a test helper to be wrong.

`AddUpdatedListener` returns an id and `RemoveUpdatedListener` takes one, so the helper can clean up after itself. It keeps the id, fetches, and unregisters the listener before returning. For a file source, a first call returns 1 and a second call on the same object also returns 1, with one live listener during each fetch. I considered a counter that lives in the fixture, but then each test would have to reset it or subtract earlier counts, and the existing call sites would read worse.

The helper's restriction remains: it fits sources that finish inside `Fetch`. A request that is answered later would find the listener gone. The address tests therefore keep registering their own listener on a local that outlives the answer, as the present ones already do.

Next comes what repeated fetching should mean. The base class says that publishing replaces the remote values and raises "updated", and that on failure the event comes with no values. So a second document should not be merged into the first, and a failed second fetch should not quietly keep the old values. Both are easy to break by accident, for instance by merging objects or by returning early on an error.

For files, one test can walk through three states of the same path. The first document gives `sub_bootup_count` as 3 together with an `app_version`. The second gives only `sub_bootup_count` as 4. After the second fetch the integer must read 4 and `HasRemoteValue("app_version")` must be false. An implementation that merged would also read 4, so the missing key is the check that tells replacing from merging.

The third state is a document cut off after `"sub_bootup_count": `. The default for that key is 2, and it differs from both 3 and 4. A result of 2 can therefore only come from the defaults, while a 4 would mean that the earlier remote value had survived the broken file. `WriteFile` opens the stream in its default truncating mode, so each rewrite replaces the whole content.

For addresses, the present checks stop at "one fetch at a time", where a second `Fetch` during a waiting request leaves `web.requests.size()` at 1. The other half of that rule is that an answered request must not block the next one. If the stored request id were left set after the answer, the existing assertion would still pass while the object could never fetch again. The new test answers the first request with 4, fetches again and requires two requests in the fake.

Between the second `Fetch` and its answer there is a useful moment to check. The remote values can only change through publishing, and publishing raises "updated". So the count must still be 1 and the integer must still be 4. After an answer of 5 the count is 2 and the value is 5. After a third fetch that fails with "Connection refused", the count is 3 and the value falls back to the default 2.

The object also reports its state through `fetching()` and `updated()`, so the single-fetch address test should pin both. While the request waits, `fetching()` is true and `updated()` is false; once the answer has been delivered, the two are swapped. A failed request is finished too, so the same pair of checks belongs at the end of the failure test. I only read these after the answer has returned and not from inside a listener, because the order of the two updates during delivery is not something the interface promises.

An address can fail in another way: the transfer succeeds but the body is useless. The header describes one parsing step that publishes no values for anything unusable, and it takes plain text, so probably both sources share it. A small table with a cut-off object and the list `[1, 2]` covers this, expecting "not JSON" and "not an object" in the error log. The `LogCapture` has to exist before `Succeed`, since the answer is processed inside that call.

The cancellation test covers one object with one request, which an implementation that cancelled too much would also pass. Two settings objects sharing the same fake make the difference clear. The one that goes asks first, so its request is the oldest. After it is destroyed, `Pending()` must be 1, and the next answer must skip the cancelled request and reach the object that stays, which then reads 4. If the destructor cancelled the wrong id, the surviving object would get nothing.

With a null web request there is no request to wait for, so `fetching()` must be false after the failure, and a second call must raise "updated" once more. This is also a direct use of the repaired helper: it is called twice on one object, and each call counts one event.

Several of these tests need an address whose content does not matter. The failure test already has a loopback one, so I move that string into the fixture as `ADDRESS` and use it there and in the new tests instead of repeating it. The fixture comment also gains a sentence saying that one object can fetch more than once. The rest of the program needs no change, since the tests use only calls that the headers already declare and expect only what those headers state or what the present checks already rely on.

@@ -16,7 +16,9 @@
 // getters return and what is logged. Files are real ones in a temporary folder, while requests
 // wait in a fake until the test answers them with Succeed or Fail. A file, an empty source or a
 // refused one is finished inside Fetch, but an address is answered later, so those tests keep
-// their own counter across the answer. Logging is quiet for the life of the fixture.
+// their own counter across the answer. One object can fetch more than once, and each fetch is
+// expected to replace what the one before it brought. Logging is quiet for the life of the
+// fixture.
 class RemoteSettingsHttpTest : public ::testing::Test {
 protected:
     RemoteSettingsHttpTest() { SetLogQuiet(true); }
@@ -34,13 +36,18 @@
         // Fits only sources that finish inside Fetch; an answer that came later would be missing
         // from the returned count.
         int updates = 0;
-        settings.AddUpdatedListener([&updates] { ++updates; });
+        const auto id = settings.AddUpdatedListener([&updates] { ++updates; });
         settings.Fetch();
+        // The listener refers to a local, so it has to go before this returns; the next fetch of
+        // the same settings would otherwise write through a dead reference.
+        settings.RemoveUpdatedListener(id);
         return updates;
     }
 
     storage_test::TempFolder folder;
     FakeWebRequest web;
+    // For tests that need some address and do not care which; the fake never connects to it.
+    static constexpr const char* ADDRESS = "http://127.0.0.1:9/remote.json";
 };
 
 TEST_F(RemoteSettingsHttpTest, AFileOfKeyToValueIsReadDirectly) {
@@ -54,6 +61,25 @@
         EXPECT_EQ(settings.GetString("app_version"), "1.2.0");
     }
     EXPECT_TRUE(web.requests.empty());
+}
+
+TEST_F(RemoteSettingsHttpTest, AFileFetchedAgainReplacesTheEarlierValues) {
+    const std::string path =
+        WriteFile("remote.json", R"({"sub_bootup_count": 3, "app_version": "1.2.0"})");
+    RemoteSettingsHttp settings(path, &web);
+    settings.SetDefaults({{"sub_bootup_count", 2}});
+    EXPECT_EQ(FetchCountingUpdates(settings), 1);
+    EXPECT_EQ(settings.GetInt("sub_bootup_count"), 3);
+
+    WriteFile("remote.json", R"({"sub_bootup_count": 4})");
+    EXPECT_EQ(FetchCountingUpdates(settings), 1);
+    EXPECT_EQ(settings.GetInt("sub_bootup_count"), 4);
+    // The new file lacks this key, so a value here would be left over from the first read.
+    EXPECT_FALSE(settings.HasRemoteValue("app_version"));
+
+    WriteFile("remote.json", "{\"sub_bootup_count\": ");
+    EXPECT_EQ(FetchCountingUpdates(settings), 1);
+    EXPECT_EQ(settings.GetInt("sub_bootup_count"), 2) << "a broken file leaves the defaults";
 }
 
 TEST_F(RemoteSettingsHttpTest, EveryFailureRaisesUpdatedWithNoValuesAndSaysWhy) {
@@ -100,15 +126,63 @@
     ASSERT_EQ(web.requests.size(), 1u) << "one fetch at a time";
     EXPECT_EQ(web.requests[0].url, "https://config.example/quillfen.json");
     EXPECT_EQ(updates, 0) << "nothing before the answer";
+    EXPECT_TRUE(settings.fetching());
+    EXPECT_FALSE(settings.updated());
     web.Succeed(R"({"sub_bootup_count": "4"})");
     EXPECT_EQ(updates, 1);
     // The value arrives as the text "4" and is still read as an integer; 2 would mean it was
     // refused.
     EXPECT_EQ(settings.GetInt("sub_bootup_count", 2), 4);
+    EXPECT_FALSE(settings.fetching());
+    EXPECT_TRUE(settings.updated());
+}
+
+TEST_F(RemoteSettingsHttpTest, AnAddressCanBeFetchedAgainOnceAnswered) {
+    RemoteSettingsHttp settings(ADDRESS, &web);
+    settings.SetDefaults({{"sub_bootup_count", 2}});
+    int updates = 0;
+    settings.AddUpdatedListener([&updates] { ++updates; });
+    settings.Fetch();
+    ASSERT_TRUE(web.Succeed(R"({"sub_bootup_count": 4})"));
+
+    settings.Fetch();
+    ASSERT_EQ(web.requests.size(), 2u) << "an answered request does not block the next";
+    // Nothing new has been published yet, so the first answer still stands.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(settings.GetInt("sub_bootup_count"), 4);
+    ASSERT_TRUE(web.Succeed(R"({"sub_bootup_count": 5})"));
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(settings.GetInt("sub_bootup_count"), 5);
+
+    settings.Fetch();
+    ASSERT_TRUE(web.Fail("Connection refused"));
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(settings.GetInt("sub_bootup_count"), 2) << "a failure leaves the defaults";
+}
+
+TEST_F(RemoteSettingsHttpTest, AnUnusableAnswerRaisesUpdatedWithNoValuesAndSaysWhy) {
+    struct Case {
+        const char* body;
+        const char* logged;
+    };
+    const Case cases[] = {{"{\"a\": ", "not JSON"}, {"[1, 2]", "not an object"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        RemoteSettingsHttp settings(ADDRESS, &web);
+        int updates = 0;
+        settings.AddUpdatedListener([&updates] { ++updates; });
+        settings.Fetch();
+        LogCapture log;
+        // The transfer itself succeeds; only the text it brings is at fault.
+        EXPECT_TRUE(web.Succeed(c.body));
+        EXPECT_EQ(updates, 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
+        EXPECT_FALSE(settings.HasRemoteValue("a"));
+    }
 }
 
 TEST_F(RemoteSettingsHttpTest, AFailedRequestRaisesUpdatedWithNoValues) {
-    RemoteSettingsHttp settings("http://127.0.0.1:9/remote.json", &web);
+    RemoteSettingsHttp settings(ADDRESS, &web);
     int updates = 0;
     settings.AddUpdatedListener([&updates] { ++updates; });
     settings.Fetch();
@@ -117,6 +191,8 @@
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Connection refused"));
     EXPECT_FALSE(settings.HasRemoteValue("sub_bootup_count"));
+    EXPECT_FALSE(settings.fetching());
+    EXPECT_TRUE(settings.updated());
 }
 
 TEST_F(RemoteSettingsHttpTest, ASettingsObjectThatGoesCancelsItsRequest) {
@@ -130,6 +206,19 @@
     EXPECT_FALSE(web.Succeed("{}")) << "the answer has nobody to go to";
 }
 
+TEST_F(RemoteSettingsHttpTest, ASettingsObjectThatGoesLeavesOtherRequestsAlone) {
+    RemoteSettingsHttp staying(ADDRESS, &web);
+    {
+        RemoteSettingsHttp going(ADDRESS, &web);
+        // The one that goes asks first, so the answer below has to pass over its request.
+        going.Fetch();
+        staying.Fetch();
+    }
+    EXPECT_EQ(web.Pending(), 1);
+    EXPECT_TRUE(web.Succeed(R"({"sub_bootup_count": 4})"));
+    EXPECT_EQ(staying.GetInt("sub_bootup_count"), 4);
+}
+
 TEST_F(RemoteSettingsHttpTest, WithoutWebRequestsAnAddressFailsCleanly) {
     RemoteSettingsHttp settings("https://config.example/quillfen.json", nullptr);
     LogCapture log;
@@ -137,6 +226,9 @@
     // returns.
     EXPECT_EQ(FetchCountingUpdates(settings), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no web requests"));
+    // No request was made, so none is under way and a second call is answered like the first.
+    EXPECT_FALSE(settings.fetching());
+    EXPECT_EQ(FetchCountingUpdates(settings), 1);
 }
 
 } // namespace
